Some message rows hold parts that have to agree in Chinese and English: the `%d` in the phone digit limit, and the error code in brackets, such as `(01)` or `(@)`, where both texts end in one. Today a typing slip in either language builds without complaint and shows up only when a user meets that message. The build should refuse a row with a closing error code in both texts if the codes differ or one is missing. It should also refuse the digit-limit row unless each text has exactly one `%d`. The texts, keys and message names must stay as they are.

Each row here is a `Message` built by plain aggregate initialisation from a key, a Chinese text and an English text. The compiler only checks that no more than three strings are present. It has no idea that some of those strings contain parts that are not language at all, and that these parts must be identical in both texts.

There are two such parts. `PhoneDigitLimit` contains `%d`, and the comment above it says that this stands for the limit. Many of the check messages also end in a code in brackets: `(01)`, `(02)` and `(03)` for the phone numbers, `(@)` and `(.)` for email addresses, `(0)` for the URL, APN, gateway and port. That code is what lets someone who reads one language match a message to the same check in the other.

The two kinds of slip have different consequences. A wrong code is misleading but harmless to the program. A wrong placeholder is worse: the text is probably handed to a printf-style formatter together with one integer, so a `%s` typed in place of `%d` would make that call undefined, and a missing `%d` would silently drop the limit from the message. Neither slip is likely to be noticed by a developer who runs the program in only one language.

The strings are all literals, so everything needed to judge a row is known at compile time. That makes the build the right place for the check. A check at program start would cost something on every run and would need a way to report failure, while a faulty row would still have compiled.

The simplest idea is a `static_assert` after each row, but the rows are `const Message` objects, not `constexpr` ones, and a `const` object of class type cannot be read in a constant expression. I could turn the definitions into `constexpr`, yet these names are declared `extern const` in the header, and I prefer not to depend on how every compiler treats the linkage of a `constexpr` definition that follows such a declaration.

A `consteval` function avoids that question. `withCode` and `withNumber` take the same three strings, check them and return a `Message`. The object stays an ordinary `const Message` with the same name, type and linkage. Because a call to a `consteval` function must be a constant expression, reaching a `throw` inside it is a compile error, and the compiler points at the offending row. The header already uses `std::span`, so the program is built as C++20 and the keyword belongs to the language version in use.

For the codes, `closingCode` finds the last opening bracket with `rfind` and requires the text to end in a closing one. It returns what lies between them, or an empty view if there is no such ending. When both conditions hold, the opening bracket is at least one position before the last character, so the length `text.size() - open - 2` cannot wrap around. `withCode` then rejects a row whose Chinese code is empty or differs from the English one. Testing only the Chinese side for emptiness is enough, because an empty English code would then differ from it.

Take `PhoneError01`. Its texts end in `(01)` in both languages, so `closingCode` gives `01` twice and the row builds exactly as it does now. If someone copies the next row's English text and leaves `Phone No. Error(02)` there, the present initialiser accepts it, and an English user sees code 02 for phone number 1. With `withCode` the two results are `01` and `02`, the `throw` is reached, and the file does not compile.

For the placeholder, `hasOneNumber` asks for `%d` somewhere in the text and for the first and last percent sign to be the same one. Together these mean exactly one percent sign, followed by `d`. The current English text, `The max allowable number of digits phone %d!`, passes. The same text with `%s` fails because `%d` is not found, and a text with `%d` twice fails because the first and last percent signs are in different positions. The present code builds all three.

This rule is stricter than the printf grammar. It also rejects a doubled percent sign and a width such as `%2d`, both of which would be legal in a format string. I accept that, since the digit-limit texts need neither, and a simple rule is easier to trust than a small format parser. Anyone who needs one of those forms later can widen `hasOneNumber` in one place.

The bracket test compares ASCII characters on UTF-8 text, which is safe because no byte of a multi-byte UTF-8 character falls in the ASCII range. It has a useful side effect for the Chinese column: full-width brackets, which a Chinese input method easily produces, are different characters. A code typed inside them is therefore treated as missing and the row is refused, so the two languages keep the same bracket style.

Not every row should go through a check. `SetPhone1` follows the K600 gateway row, and its comment says that its English text is that of `PhoneError01`. This is a deliberate loan and not a matching pair, so I leave that row as it is. The rule I want in the file comment is a narrow one: a row with `%d` uses `withNumber`, and a row whose texts both end in a code uses `withCode`. Whoever adds a row still has to pick the right form, and the comment is where they will look.

Nothing changes for callers. `message` still receives a `Message` with the same key and texts, and the addresses that `allMessages` hands out still refer to objects with static storage duration. The initialisers remain constant expressions, so no start-up code appears and no order of initialisation between files comes into play. The helpers sit in an unnamed namespace, which keeps them out of the header and away from other files.

A run-time test can pin down that the converted rows still return the same key, Chinese text and English text, above all `PhoneDigitLimit` and one row for each style of code. The refusals cannot be tested that way, because a bad row never becomes a program. If the build has a place for sources that are expected not to compile, three cases are worth having: two different codes, a code missing from one text, and a `%s` where `%d` belongs. Otherwise a temporary wrong character in one row shows the same thing by hand.

@@ -4,12 +4,52 @@
 // language, are in ProgramTexts.cpp.
 // Placeholders stay as the texts use them (%d for printf-style, %1 %2 for
 // positional arguments).
+// A row with %d is written through withNumber, and a row whose texts both end
+// in an error code, such as (01), through withCode. Both check the row while
+// this file is compiled, so texts that disagree do not build.
 #include "i18n/TextTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Hand-aligned tables: one row per entry, kept as written.
 // clang-format off
 
 namespace marrowby::i18n {
+
+namespace {
+
+// The error code in brackets at the end of a text: "01" for "Error(01)".
+// Empty for a text that does not end in one.
+consteval std::string_view closingCode(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// A row whose texts both end in an error code, the same one in both.
+consteval Message withCode(std::string_view key, std::string_view chinese,
+                           std::string_view english) {
+    if (closingCode(chinese).empty() || closingCode(chinese) != closingCode(english))
+        throw "the texts do not end in the same error code";
+    return {key, chinese, english};
+}
+
+// True for a text with one %d and no other percent sign.
+consteval bool hasOneNumber(std::string_view text) {
+    return text.find("%d") != std::string_view::npos && text.find('%') == text.rfind('%');
+}
+
+// A row whose texts both take one number, printf-style.
+consteval Message withNumber(std::string_view key, std::string_view chinese,
+                             std::string_view english) {
+    if (!hasOneNumber(chinese) || !hasOneNumber(english))
+        throw "the texts do not both hold exactly one %d";
+    return {key, chinese, english};
+}
+
+}  // namespace
 
 namespace camera {
 
@@ -43,21 +83,21 @@
     "Phone number will not be displayed in the camera setup menu"};
 
 // %d the limit
-const Message PhoneDigitLimit{"mms.PhoneDigitLimit",
+const Message PhoneDigitLimit = withNumber("mms.PhoneDigitLimit",
     "最大允许手机号码位数 %d!",
-    "The max allowable number of digits phone %d!"};
-
-const Message PhoneError01{"mms.PhoneError01",
+    "The max allowable number of digits phone %d!");
+
+const Message PhoneError01 = withCode("mms.PhoneError01",
     "手机号码错误(01)",
-    "Phone No. Error(01)"};
-
-const Message PhoneError02{"mms.PhoneError02",
+    "Phone No. Error(01)");
+
+const Message PhoneError02 = withCode("mms.PhoneError02",
     "手机号码错误(02)",
-    "Phone No. Error(02)"};
-
-const Message PhoneError03{"mms.PhoneError03",
+    "Phone No. Error(02)");
+
+const Message PhoneError03 = withCode("mms.PhoneError03",
     "手机号码错误(03)",
-    "Phone No. Error(03)"};
+    "Phone No. Error(03)");
 
 const Message PhoneDigitsOnly{"mms.PhoneDigitsOnly",
     "手机号码只允许数字(+)",
@@ -67,47 +107,47 @@
     "请重新检查手机号码是否输入正确",
     "Please re-check the phone number is entered correctly"};
 
-const Message PhoneAndEmailError{"mms.PhoneAndEmailError",
+const Message PhoneAndEmailError = withCode("mms.PhoneAndEmailError",
     "手机号码和Email错误(0)",
-    "Phone & Email Error(0)"};
+    "Phone & Email Error(0)");
 
 const Message RecheckPhoneOrEmail{"mms.RecheckPhoneOrEmail",
     "请重新检查手机号码或者email地址是否输入正确",
     "Please re-check the phone number or email address is entered correctly"};
 
-const Message EmailErrorAt{"mms.EmailErrorAt",
+const Message EmailErrorAt = withCode("mms.EmailErrorAt",
     "Email 错误(@)",
-    "Email Error(@)"};
-
-const Message EmailErrorDot{"mms.EmailErrorDot",
+    "Email Error(@)");
+
+const Message EmailErrorDot = withCode("mms.EmailErrorDot",
     "Email 错误(.)",
-    "Email Error(.)"};
-
-const Message UrlError{"mms.UrlError",
+    "Email Error(.)");
+
+const Message UrlError = withCode("mms.UrlError",
     "彩信网址错误(0)",
-    "URL Error(0)"};
-
-const Message ApnError{"mms.ApnError",
+    "URL Error(0)");
+
+const Message ApnError = withCode("mms.ApnError",
     "APN 错误(0)",
-    "APN Error(0)"};
-
-const Message GatewayError{"mms.GatewayError",
+    "APN Error(0)");
+
+const Message GatewayError = withCode("mms.GatewayError",
     "彩信网关错误(0)",
-    "GateWay Error(0)"};
-
-const Message PortError{"mms.PortError",
+    "GateWay Error(0)");
+
+const Message PortError = withCode("mms.PortError",
     "彩信端口错误(0)",
-    "Port Error(0)"};
+    "Port Error(0)");
 
 // standard MMS form
-const Message GatewayDotError{"mms.GatewayDotError",
+const Message GatewayDotError = withCode("mms.GatewayDotError",
     "彩信网关错误(.)",
-    "GateWay Error(.)"};
+    "GateWay Error(.)");
 
 // K600 MMS form
-const Message GatewayDotErrorK600{"mms.GatewayDotErrorK600",
+const Message GatewayDotErrorK600 = withCode("mms.GatewayDotErrorK600",
     "网关错误(.)",
-    "GateWay Error(.)"};
+    "GateWay Error(.)");
 
 // the English text is that of PhoneError01
 const Message SetPhone1{"mms.SetPhone1",
@@ -138,13 +178,13 @@
     "请输入Email",
     "Please Input Email"};
 
-const Message EmailErrorAt{"smtp.EmailErrorAt",
+const Message EmailErrorAt = withCode("smtp.EmailErrorAt",
     "Email 错误(@)",
-    "Email Error(@)"};
-
-const Message EmailErrorDot{"smtp.EmailErrorDot",
+    "Email Error(@)");
+
+const Message EmailErrorDot = withCode("smtp.EmailErrorDot",
     "Email 错误(.)",
-    "Email Error(.)"};
+    "Email Error(.)");
 
 const Message EnterSenderPassword{"smtp.EnterSenderPassword",
     "请输入发送者邮箱密码",
@@ -154,13 +194,13 @@
     "请输入邮箱地址01",
     "Please Input Email01"};
 
-const Message Email01ErrorAt{"smtp.Email01ErrorAt",
+const Message Email01ErrorAt = withCode("smtp.Email01ErrorAt",
     "邮箱地址01 错误(@)",
-    "Email01 Error(@)"};
-
-const Message Email01ErrorDot{"smtp.Email01ErrorDot",
+    "Email01 Error(@)");
+
+const Message Email01ErrorDot = withCode("smtp.Email01ErrorDot",
     "邮箱地址01 错误(.)",
-    "Email01 Error(.)"};
+    "Email01 Error(.)");
 
 const Message PhoneError{"smtp.PhoneError",
     "手机号码错误",
